The tests for adding resource packs check the printed error code and the index, but never what `res_last_pack` and `res_pack_report` say about a pack. "Error 10" and "Error 12" each cover more than one cause, so a report with the wrong cause, offset or record count would pass unnoticed, and tools that explain a damaged pack would mislead people. Please cover the reports for sound, empty, damaged, missing and refused packs, for full indexes and after a reset. Also cover the record walk's limit and an unreadable header. Keep every existing check.

The pack tests judge `res_add_pack` by three things: its return value, the text it prints, and the state of `pack_index`, `pack_names`, `next_pack` and the current drive afterwards. The module also keeps a `PackReport` for every pack. It holds the pack's number, its first index entry, the number of entries added, and the `RecordWalk` as it ended. These tests leave that report unchecked, although it is the only place where the exact cause of a stop survives.

The gap matters because the printed code is coarser than the cause. `record_stop_code` gives 10 for both `WALK_LIMIT` and `WALK_OFFSET`, and 12 for `WALK_CUT_HEADER`, `WALK_CUT_STORED` and `WALK_UNREADABLE`. If two causes that share a code were swapped, the printed text would not change at all. A tool that tells a person why a pack is damaged would then give the wrong explanation while these tests stay green.

The truncation test shows this most clearly. Its sound part is 33 bytes long: a record of 17 bytes and one of 16. With nine bytes of a third header after it, the present lines expect "Error 12", two entries, a second offset of 17 and `next_pack` equal to 2. With twenty bytes of a record that claims ten stored bytes, they expect exactly the same four results, so the two kinds of damage cannot be told apart.

With the new checks, the first input must report `WALK_CUT_HEADER` at offset 33 with `stop_read` false. The second must report `WALK_CUT_STORED` at the same offset, with a stop header of CRC 3 and 10 stored bytes, and with `stop_left` equal to 6. I keep the four old expectations and put the new ones beside them, so nothing is loosened.

That table is also the natural home for the boundaries between the two causes. A header is 14 bytes, so a tail of 13 bytes is still a cut header. A tail of exactly 14 bytes is a readable header with none of its ten stored bytes left, and a tail of 23 bytes misses only the last stored byte. These three rows pin down where one cause gives way to the other, which the lengths 9, 20 and 1 leave open.

The checks repeat, so I put them in the fixture. `expect_report` compares one report with the expected number, first entry, record count, stop and offset. `expect_added` applies it to both `res_last_pack` and `res_pack_report`, because the two accessors describe the same pack right after it is added. I could compare whole structs instead, but that would tie the tests to the DOS handle in the walk and give poor failure messages.

I leave one field deliberately loose. `first_entry` is described as the index entry of the pack's first record, and an empty pack has no first record. `expect_report` therefore checks it only when at least one record was added. An empty pack must still report its own number, zero records and `WALK_END` at offset 0.

Packs that get no number need a different expectation. For a missing pack or a 32nd one, the last report must have pack 0 and no records, and I do not say what its walk holds. For a number that no pack got, `res_pack_report` promises an all-zero report, so `expect_untaken` checks more fields there. After the 32nd pack is refused, the report of pack 31 must still be intact.

The index limit gives a second worked example. `FULL.RES` holds 501 records of 14 bytes, and the present test sees "Error 10" and 500 entries. The new check adds `WALK_LIMIT` at offset 7000, which is the header that found no room. After the reset, 499 records end in `WALK_END` at 6986, and one 15-byte pack fills the last entry and also ends in `WALK_END`. Adding that pack once more gives it number 3 with no records and `WALK_LIMIT` at offset 0. The 16 MiB pack prints the same "Error 10", but it must report `WALK_OFFSET` at 1 << 24.

Reports are also kept by pack number, so adding a later pack must not disturb an earlier one. I add a case with a damaged pack between two sound ones, followed by a missing one. The damaged pack's report must still carry its stop header at the end, while the last report says that no pack was added. Another case uses three sound packs and checks that each reported range of entries belongs to that pack according to the low five bits of `location`, and that the ranges together cover the index.

`res_reset` promises the state of a fresh process, and the reports are part of that state. A stale report after a reset would describe a pack that the index no longer knows. The reset case therefore adds a sound pack and a damaged one, resets, expects both numbers to be untaken, and then expects a new pack to get number 1 with its own report.

`WALK_UNREADABLE` for a header needs a read that fails, and no file content produces that. I considered arming `FAULT_READ` before `res_add_pack`, but the count would then depend on how many reads the drive probe and search make, which would probably make the test brittle. Driving `record_walk_begin` and `record_walk_next` directly lets me arm the fault immediately before the second header. The walk must then stop at offset 17 with one record taken.

The same direct approach suits the limit. Over three records that end at 48, limits from 0 to 4 show that a walk stops with `WALK_LIMIT` below three and with `WALK_END` from three up. The case of exactly three matters most, because a pack that fits exactly must not be reported as overflowing. The test also checks that the file stands after each record handed out. A small table for `record_stop_code` ties every finished stop to the code the index reports for it.

Only the tests change, and every expectation follows either from what the headers promise or from sizes that can be added up from the test data. The names passed to `res_add_pack` have to stay alive because they are kept rather than copied, so the new cases use string literals for them. `resource/record.h` becomes a direct include, since the tests now use its types by name.

@@ -8,6 +8,7 @@
 #include "memory/memory.h"
 #include "platform/controls.h"
 #include "resource/engine.h"
+#include "resource/record.h"
 #include "resource/res_state.h"
 #include "tests/support/codec_support.h"
 #include "tests/support/platform_support.h"
@@ -43,6 +44,22 @@
   }
 }
 
+// The printed code is coarser than the stop: only the report tells two stops of one code apart.
+TEST(PackWalkStop, EveryEndHasItsErrorCode) {
+  const struct {
+    RecordStop stop;
+    uint8_t code;
+  } cases[] = {
+      {WALK_END, 0},
+      {WALK_LIMIT, ERR_INDEX_FULL},
+      {WALK_OFFSET, ERR_INDEX_FULL},
+      {WALK_CUT_HEADER, ERR_READ},
+      {WALK_CUT_STORED, ERR_READ},
+      {WALK_UNREADABLE, ERR_READ},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_stop_code(c.stop), c.code) << int(c.stop);
+}
+
 class PackTest : public CodecTest {
  protected:
   TempDir drive[6];
@@ -58,6 +75,42 @@
     std::string out = con_capture_end();
     EXPECT_EQ(r, want) << path;
     return out;
+  }
+  // Checks one report: the pack's number, the entries it added from first on, and how and
+  // where its walk ended. A pack without records has no first entry to check.
+  static void expect_report(const PackReport& r, int pack, int first, int records,
+                            RecordStop stop, uint32_t offset) {
+    EXPECT_EQ(r.pack, pack);
+    EXPECT_EQ(r.records, records);
+    if (records > 0) {
+      EXPECT_EQ(r.first_entry, first);
+    }
+    EXPECT_EQ(r.walk.taken, uint32_t(records));
+    EXPECT_EQ(r.walk.stop, stop);
+    EXPECT_EQ(r.walk.offset, offset);
+  }
+  // The pack just added, as the last one and by its number.
+  static void expect_added(int pack, int first, int records, RecordStop stop, uint32_t offset) {
+    {
+      SCOPED_TRACE("as the last pack");
+      expect_report(res_last_pack(), pack, first, records, stop, offset);
+    }
+    {
+      SCOPED_TRACE("by its number");
+      expect_report(res_pack_report(uint8_t(pack)), pack, first, records, stop, offset);
+    }
+  }
+  // The last res_add_pack gave its pack no number.
+  static void expect_refused() {
+    EXPECT_EQ(res_last_pack().pack, 0);
+    EXPECT_EQ(res_last_pack().records, 0);
+  }
+  // No pack got this number: its report is all zero.
+  static void expect_untaken(uint8_t pack) {
+    const PackReport& r = res_pack_report(pack);
+    EXPECT_EQ(r.first_entry, 0);
+    EXPECT_EQ(r.walk.length, 0);
+    expect_report(r, 0, 0, 0, WALK_GOING, 0);
   }
 };
 
@@ -79,6 +132,9 @@
   }
   EXPECT_EQ(next_pack, 2);
   EXPECT_STREQ(pack_names[1], "disk1.res");
+  expect_added(1, 0, 3, WALK_END, 57);
+  EXPECT_EQ(res_last_pack().walk.length, 57);
+  expect_untaken(2);
 }
 
 TEST_F(PackTest, DuplicatesAreAllIndexedInOrderAndEmptyPacksTakeANumber) {
@@ -95,6 +151,9 @@
   EXPECT_EQ(pack_index.location[2], (DRIVE_C << 5) | 3);
   EXPECT_EQ(next_pack, 4);
   EXPECT_STREQ(pack_names[2], "disk2.res");
+  expect_report(res_pack_report(1), 1, 0, 2, WALK_END, 31);
+  expect_report(res_pack_report(2), 2, 0, 0, WALK_END, 0);
+  expect_added(3, 2, 1, WALK_END, 17);
 }
 
 TEST_F(PackTest, MissingPackReportsError11AndChangesNothing) {
@@ -104,6 +163,8 @@
   EXPECT_EQ(pack_index.entry_count, 0);
   EXPECT_EQ(next_pack, 1);
   EXPECT_EQ(pack_names[1], nullptr);
+  expect_refused();
+  expect_untaken(1);
   EXPECT_EQ(dos_get_drive(), DRIVE_A);
 }
 
@@ -180,13 +241,17 @@
   EXPECT_EQ(pack_index.entry_count, 500);
   EXPECT_EQ(pack_index.crc[499], 499);
   EXPECT_EQ(next_pack, 2);
+  expect_added(1, 0, 500, WALK_LIMIT, 500 * 14);  // at the record that found no room
 
   res_reset();
   add("exact.res", 0);  // 499 records fill 499 slots: nothing reported
+  expect_added(1, 0, 499, WALK_END, 499 * 14);
   put(DRIVE_C, "ONE.RES", codec_record("NONE", 7, "q"));
   EXPECT_EQ(add("one.res", 0), "");
   EXPECT_EQ(pack_index.entry_count, 500);
+  expect_added(2, 499, 1, WALK_END, 15);  // the last slot taken is not an overflow
   EXPECT_EQ(add("one.res", -1), "Error 10\n");
+  expect_added(3, 500, 0, WALK_LIMIT, 0);
 }
 
 TEST_F(PackTest, A32ndPackIsRefusedWithError10) {
@@ -195,6 +260,8 @@
   EXPECT_EQ(next_pack, 32);
   dos_set_drive(DRIVE_C);
   EXPECT_EQ(add("empty.res", -1), "Error 10\n");
+  expect_refused();
+  expect_report(res_pack_report(31), 31, 0, 0, WALK_END, 0);
   EXPECT_EQ(next_pack, 32);
 }
 
@@ -203,10 +270,19 @@
   const struct {
     const char* what;
     std::string tail;
+    RecordStop stop;
+    uint32_t left;  // bytes after the header, where the walk read one
   } cases[] = {
-      {"header cut short", codec_record("NONE", 3, "").substr(0, 9)},
-      {"stored bytes past the end", codec_record("NONE", 3, "0123456789").substr(0, 20)},
-      {"one byte", "N"},
+      {"header cut short", codec_record("NONE", 3, "").substr(0, 9), WALK_CUT_HEADER, 0},
+      {"header one byte short", codec_record("NONE", 3, "0123456789").substr(0, 13),
+       WALK_CUT_HEADER, 0},
+      {"header without its stored bytes", codec_record("NONE", 3, "0123456789").substr(0, 14),
+       WALK_CUT_STORED, 0},
+      {"stored bytes past the end", codec_record("NONE", 3, "0123456789").substr(0, 20),
+       WALK_CUT_STORED, 6},
+      {"last stored byte missing", codec_record("NONE", 3, "0123456789").substr(0, 23),
+       WALK_CUT_STORED, 9},
+      {"one byte", "N", WALK_CUT_HEADER, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,8 +291,87 @@
     EXPECT_EQ(add("cut.res", -1), "Error 12\n");
     ASSERT_EQ(pack_index.entry_count, 2);
     EXPECT_EQ(pack_offset(1), 17u);
+    expect_added(1, 0, 2, c.stop, 33);
+    const RecordWalk& walk = res_last_pack().walk;
+    EXPECT_EQ(walk.length, int32_t(good.size() + c.tail.size()));
+    EXPECT_EQ(walk.stop_read, c.stop == WALK_CUT_STORED);
+    if (c.stop == WALK_CUT_STORED) {
+      EXPECT_EQ(walk.stop_header.crc, 3);
+      EXPECT_EQ(walk.stop_header.stored, 10u);
+      EXPECT_EQ(walk.stop_left, c.left);
+    }
     EXPECT_EQ(next_pack, 2);
   }
+}
+
+// A report is kept under its pack's number: neither a later pack nor a missing one changes it.
+TEST_F(PackTest, ADamagedPacksReportOutlivesLaterPacks) {
+  put(DRIVE_C, "DISK1.RES", codec_record("NONE", 1, "abc"));
+  put(DRIVE_C, "DISK2.RES",
+      codec_record("NONE", 3, "x") + codec_record("LZSS", 4, "0123456789", 40).substr(0, 20));
+  put(DRIVE_C, "DISK3.RES", codec_record("NONE", 2, "de"));
+  EXPECT_EQ(add("disk1.res", 0), "");
+  EXPECT_EQ(add("disk2.res", -1), "Error 12\n");
+  expect_added(2, 1, 1, WALK_CUT_STORED, 15);
+  EXPECT_EQ(add("disk3.res", 0), "");
+  expect_added(3, 2, 1, WALK_END, 16);
+  EXPECT_EQ(add("disk4.res", -1), "Error 11\n");
+  expect_refused();
+
+  expect_report(res_pack_report(1), 1, 0, 1, WALK_END, 17);
+  expect_report(res_pack_report(2), 2, 1, 1, WALK_CUT_STORED, 15);
+  expect_report(res_pack_report(3), 3, 2, 1, WALK_END, 16);
+  expect_untaken(4);
+  const RecordWalk& walk = res_pack_report(2).walk;
+  EXPECT_TRUE(walk.stop_read);
+  EXPECT_EQ(record_kind(walk.stop_header.tag), RECORD_LZSS);
+  EXPECT_EQ(walk.stop_header.crc, 4);
+  EXPECT_EQ(walk.stop_header.stored, 10u);
+  EXPECT_EQ(walk.stop_header.unpacked, 40u);
+  EXPECT_EQ(walk.stop_left, 6u);
+}
+
+// The reported ranges of entries follow one another, cover the index, and hold the entries
+// that name the pack in their location.
+TEST_F(PackTest, ReportedEntriesAreThePacksOwn) {
+  const char* const names[] = {"disk1.res", "disk2.res", "disk3.res"};
+  const std::string packs[] = {
+      codec_record("NONE", 1, "a") + codec_record("LZSS", 2, "bcd"),
+      codec_record("RLE ", 3, "ef"),
+      codec_record("NONE", 4, "") + codec_record("NONE", 5, "ghij") + codec_record("NONE", 6, "k"),
+  };
+  for (int p = 0; p < 3; ++p) {
+    put(DRIVE_C, names[p], packs[p]);
+    EXPECT_EQ(add(names[p], 0), "");
+  }
+  int next = 0;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(names[p - 1]);
+    const PackReport& r = res_pack_report(uint8_t(p));
+    EXPECT_EQ(r.pack, p);
+    EXPECT_EQ(r.walk.length, int32_t(packs[p - 1].size()));
+    EXPECT_EQ(r.walk.offset, packs[p - 1].size());
+    ASSERT_EQ(r.first_entry, next);
+    EXPECT_EQ(pack_offset(next), 0u);
+    for (int i = 0; i < r.records; ++i) EXPECT_EQ(pack_index.location[next + i] & 0x1F, p) << i;
+    next += r.records;
+  }
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(pack_index.entry_count, next);
+}
+
+TEST_F(PackTest, ResetForgetsTheReports) {
+  put(DRIVE_C, "DISK1.RES", codec_record("NONE", 1, "abc"));
+  put(DRIVE_C, "CUT.RES", "N");
+  add("disk1.res", 0);
+  add("cut.res", -1);
+  expect_added(2, 1, 0, WALK_CUT_HEADER, 0);
+  res_reset();
+  expect_refused();
+  expect_untaken(1);
+  expect_untaken(2);
+  add("disk1.res", 0);
+  expect_added(1, 0, 1, WALK_END, 17);
 }
 
 // res_find answers where res_load goes without going there: the first record of the CRC in
@@ -299,7 +454,59 @@
     f << codec_record("NONE", 2, "");
   }
   EXPECT_EQ(add("big.res", -1), "Error 10\n");
+  expect_added(1, 0, 1, WALK_OFFSET, 1u << 24);
+  EXPECT_EQ(res_last_pack().walk.length, (1 << 24) + 14);
   EXPECT_EQ(pack_index.entry_count, 1);
+}
+
+// A limit below the number of records ends the walk early; one that the records just reach
+// does not, since the file ends there.
+TEST_F(PackTest, AWalkTakesNoMoreRecordsThanItsLimit) {
+  put(DRIVE_C, "WALK.RES",
+      codec_record("NONE", 1, "a") + codec_record("NONE", 2, "bc") + codec_record("NONE", 3, "def"));
+  const uint32_t offsets[] = {0, 15, 31, 48};  // of the three records and of the end
+  for (uint32_t limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const int16_t file = dos_open_read("walk.res");
+    ASSERT_GE(file, 0);
+    RecordWalk walk{};
+    record_walk_begin(&walk, file, limit);
+    PackRecord record{};
+    uint32_t n = 0;
+    while (record_walk_next(&walk, &record)) {
+      ASSERT_LT(n, 3u);
+      EXPECT_EQ(record.offset, offsets[n]);
+      EXPECT_EQ(record.header.crc, n + 1);
+      ++n;
+      EXPECT_EQ(dos_seek(file, 0, SEEK_FROM_CURRENT), int32_t(offsets[n]));
+    }
+    EXPECT_EQ(n, limit < 3 ? limit : 3u);
+    EXPECT_EQ(walk.taken, n);
+    EXPECT_EQ(walk.stop, limit < 3 ? WALK_LIMIT : WALK_END);
+    EXPECT_EQ(walk.offset, offsets[n]);
+    dos_close(file);
+  }
+}
+
+// No content of a file makes a header unreadable, so the read of the second one is made to
+// fail: the walk ends where that header starts, and not as if the file were cut short.
+TEST_F(PackTest, AWalkEndsAtAHeaderThatCannotBeRead) {
+  put(DRIVE_C, "WALK.RES", codec_record("NONE", 1, "abc") + codec_record("NONE", 2, "de"));
+  const int16_t file = dos_open_read("walk.res");
+  ASSERT_GE(file, 0);
+  RecordWalk walk{};
+  record_walk_begin(&walk, file, PACK_ENTRIES);
+  PackRecord record{};
+  ASSERT_TRUE(record_walk_next(&walk, &record));
+  EXPECT_EQ(record.header.crc, 1);
+  EXPECT_EQ(walk.stop, WALK_GOING);
+  plat_fail(FAULT_READ, 1);
+  EXPECT_FALSE(record_walk_next(&walk, &record));
+  EXPECT_EQ(walk.stop, WALK_UNREADABLE);
+  EXPECT_EQ(walk.offset, 17u);
+  EXPECT_EQ(walk.taken, 1u);
+  EXPECT_FALSE(walk.stop_read);
+  dos_close(file);
 }
 
 // The memory manager frees a cached block through the index: the first of the entry_count
